The send flow fuzz harness never lets the application give messages up. It closes the flow only without giving anything up and never cancels a message by its id, although the flow offers both. These paths should be reachable from the fuzz input through the close operation's parameter, which is ignored today; parameter 0 must keep its plain close, while stored inputs with another value there may change meaning. The run should also fail when a message is reported given up without cause, or when an unsent part of a message that the application gave up still goes out.

The harness drives a `SendFlow` with one-byte operations, where bits 7-5 give the kind and bits 4-0 give a parameter `p`. Kind 4 is the close, and it always calls `h.flow.close(false)`, whatever `p` holds. Thirty-two different op bytes therefore do exactly the same thing, which wastes input space and leaves a gap in what the fuzzer can reach.

The gap matters because `SendFlow` declares two more ways for the application to drop messages. `cancel(message_id)` gives up one message by its id, and `close(true)` gives up every message still held and then ends the flow. The operations on offer give messages up only through `cancel_current()`, when a fragment does not fit the packet, and through `exception_close`. The first always hits the message whose turn it is, and the second hits everything. A message in the middle of the queue is never given up on its own, and one already on the wire with others behind it only when a fragment of it that is due to be resent does not fit the packet.

All eight kinds of the three-bit field are taken, so a ninth operation would mean a new op layout and would shift the meaning of every stored input. Putting the new cases into the parameter of kind 4 is much gentler. Value 0 stays the plain close, value 1 closes with give-up, and values 2 to 31 cancel one message. Stored inputs that hold a kind 4 byte with a non-zero parameter do change meaning, but they remain valid inputs, because every byte sequence is one.

The cancel needs a target. I do not want to read a message id from the input, because ids come from a counter of the whole process, so the same bytes would name different messages from one run to the next. Choosing by position keeps an input reproducible: `p - 2`, modulo the number of candidates, indexes the list of messages that are still eligible, in ascending id order, which is the order they were written in.

Eligible means that the flow has not finished the message and that the application has not given it up already. A finished message may still sit in `completions()` without having been taken, so looking only at `reported` in the harness's own record is not enough. The helper therefore collects the ids waiting in `completions()` and leaves them out along with the reported ones. If no candidate remains, the operation does nothing.

Reaching the new calls is only half of the work, since the harness also has to notice when they go wrong. The existing checks already help: a message reported twice fails in `take_completions`, and so does one reported `DELIVERED` before all its bytes went out. Neither says anything about a message reported `GIVEN_UP` when nothing asked for that. With single cancels in play, giving up the wrong message becomes the most obvious mistake to look for.

So each `written` record gets a mark, `may_give_up`, which is set when the application cancels the message, closes with give-up or closes with an exception. A `GIVEN_UP` completion without that mark is suspicious, but it is not always wrong, because the sending pass calls `cancel_current()` on its own account and the harness does not learn which message that hits. I count those calls and allow at most that many unmarked `GIVEN_UP` completions. The bound holds because each call gives up at most one message.

Working out the exact message behind `cancel_current()` would mean repeating the flow's own choice of the next fragment in the harness. If that copy were slightly off, it would raise false alarms, so I prefer the count. It is a little loose in runs where a fragment did not fit, and it is exact in runs where `cancel_current()` is never called.

The second check concerns what goes out after the give-up. The declarations describe a fragment as kept in flight until it is acknowledged or given up, and `cancel` as giving the message up. A part that has never been on the wire should therefore stay off it. The mark `stopped` records this, and `pass` fails when a sequence number goes out for the first time with a fragment of such a message. The place for the check is where `first_sent` grows, because repeated numbers have already been skipped there.

I deliberately do not extend this to retransmissions. Whether a fragment that was already sent may go out once more after its message is cancelled depends on the implementation of `SendFlow`, and that would have to be checked before a harness insists on it. The first transmission is the safe and useful part of the rule.

The close with give-up needs one distinction. If the flow is already closing, a second close may be ignored, and the declarations do not say which. The harness therefore sets `stopped` only when the flow's state is `S_OPEN` before the call, while `may_give_up` is set in either case. The exception close sets only `may_give_up`, which is enough to keep the `GIVEN_UP` check honest. Its guard on `exception_closed()` stays, moved into the harness method that does the marking.

Take an input that writes one message of 131 bytes and then has the byte 0x82, which is kind 4 with `p` equal to 2. Under the present lines this closes the flow and the message is still due to be sent. Under the new lines the one candidate is picked, since 0 modulo 1 is 0, and `flow.cancel` receives its id. If a later pass sends any of the 131 bytes, the run aborts. The byte 0x80 does the same plain close before and after.

With two unfinished messages and the byte 0x83, `p - 2` is 1 and the second message is cancelled while the first stays due. Today that byte closes the flow too. If the flow then reported the first message as `GIVEN_UP` and no pass had called `cancel_current()`, the count of unmarked completions would reach 1 against an allowance of 0, and the run would fail. Reporting the second one as `GIVEN_UP` is accepted.

The harness is itself the test, so good seeds are short inputs that cancel before any sending, between two passes of a long message and after an acknowledgement, plus one with 0x81 while messages are queued. The comment at the top has to change as well: it lists both the guarantees and the operations, and its line for kind 4 would otherwise be false. The harness needs no new header, because `std::set` and `std::vector` are already in use in it.

@@ -5,9 +5,11 @@
 // not send), the congestion window is cut only for a loss, the cumulative
 // number never passes what went out, only fragments that went out are
 // acknowledged, a message is reported delivered only when all of it went out,
-// every message is reported once, and the bytes held are those of the
-// messages not reported yet. At the end a far end that acknowledges what it
-// was sent brings the flow to its end.
+// every message is reported once, a message is reported given up only when
+// the application, a sending pass or the end of the whole flow gave it up, no
+// part of a message the application gave up goes out for the first time after
+// that, and the bytes held are those of the messages not reported yet. At the
+// end a far end that acknowledges what it was sent brings the flow to its end.
 //
 // Input: a list of operations. One byte op: bits 7-5 the kind, bits 4-0 a
 // parameter p.
@@ -21,7 +23,13 @@
 //     g, or with bit 7 of g set the 8 bytes that follow g (modulo 2^62), and
 //     holds l + 1 numbers
 //   3 the retransmission time-out
-//   4 close; 5 an exception report with code p (gives everything up)
+//   4 the application ends or gives up, by p:
+//     0 close; what is held still goes out
+//     1 close and give up every message still held
+//     2 to 31 give up one message: number p - 2 (modulo their count) of those
+//       the flow has not finished and the application has not given up yet,
+//       the oldest first; nothing when there is none
+//   5 an exception report with code p (gives everything up)
 //   6 the interface takes the finished messages
 //   7 the far end acknowledges everything that went out
 
@@ -54,6 +62,11 @@
   uint32_t size = 0;
   uint32_t first_sent = 0;  // bytes of its fragments the first time each went out
   int reported = 0;
+  // The application gave it up, alone or with the whole flow: it may be
+  // reported given up.
+  bool may_give_up = false;
+  // Given up for certain: what has not gone out yet must not go out.
+  bool stopped = false;
 };
 
 // The flow and what the far end and the interface have seen of it.
@@ -68,6 +81,10 @@
   std::map<uint64_t, uint64_t> threshold;  // per number: data_top when it last went out
   std::set<uint64_t> went_out;
   uint64_t tops[3] = {0, 0, 0};  // the three largest highest-listed-sent numbers, largest first
+  // The sending passes give up a message the harness cannot name, at most one
+  // each time; so many may be reported given up without may_give_up.
+  uint64_t pass_cancels = 0;
+  uint64_t unasked = 0;  // messages reported given up without may_give_up
 
   void write(uint32_t size) {
     auto* message = rtmfplib::stack_if::st::stack_if_message_v1::create();
@@ -75,6 +92,56 @@
     messages[message->id()].size = size;
     written_bytes += size;
     flow.enqueue(message);
+  }
+
+  // The messages the flow has not finished, the oldest first. Those whose
+  // completion waits to be taken are finished.
+  std::vector<uint32_t> unfinished() {
+    std::set<uint32_t> waiting;
+    for (const auto& done : flow.completions()) waiting.insert(done.message->id());
+    std::vector<uint32_t> ids;
+    for (const auto& [id, m] : messages) {
+      if (m.reported == 0 && waiting.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Notes that the flow is asked to give up every message it has not
+  // finished; with stop no new part of them may go out either.
+  void expect_all_given_up(bool stop) {
+    for (const uint32_t id : unfinished()) {
+      written& m = messages[id];
+      m.may_give_up = true;
+      if (stop) m.stopped = true;
+    }
+  }
+
+  // The application gives up one of the messages it has not given up yet.
+  void cancel(uint32_t pick) {
+    std::vector<uint32_t> candidates;
+    for (const uint32_t id : unfinished()) {
+      if (!messages[id].stopped) candidates.push_back(id);
+    }
+    if (candidates.empty()) return;
+    const uint32_t id = candidates[pick % candidates.size()];
+    written& m = messages[id];
+    m.may_give_up = true;
+    m.stopped = true;
+    flow.cancel(id);
+  }
+
+  // Closes and gives up what the flow holds. A flow that is closing already
+  // may ignore it, so only an open one is held to stop sending.
+  void close_giving_up() {
+    expect_all_given_up(flow.state.load() == rtmfplib::FlowBase::S_OPEN);
+    flow.close(true);
+  }
+
+  // The far end's exception report, once per flow.
+  void exception_close(uint16_t code) {
+    if (flow.exception_closed()) return;
+    expect_all_given_up(false);
+    flow.exception_close(code);
   }
 
   // Sends until the flow has nothing more, no credit or no room (at most
@@ -86,6 +153,7 @@
     for (size_t i = 0; i < most; ++i) {
       const int result = flow.next_fragment(room, true, chunk);
       if (result == SendFlow::NO_ROOM) {
+        ++pass_cancels;
         flow.cancel_current();
         return;
       }
@@ -97,7 +165,10 @@
       if (!went_out.insert(chunk.sequence).second) continue;
       const auto& entries = flow.in_flight();
       const SendFlow::fragment& f = entries[chunk.sequence - entries.front().sequence];
-      if (f.message != nullptr) messages[f.message->id()].first_sent += f.end - f.start;
+      if (f.message == nullptr) continue;  // the end marker
+      written& m = messages[f.message->id()];
+      if (m.stopped) fail("a new part of a message given up went out");
+      m.first_sent += f.end - f.start;
     }
   }
 
@@ -132,6 +203,9 @@
       written& m = messages[done.message->id()];
       if (++m.reported != 1) fail("a message reported twice");
       if (done.code == SendFlow::DELIVERED && m.first_sent != m.size) fail("delivered before all of it went out");
+      if (done.code == SendFlow::GIVEN_UP && !m.may_give_up && ++unasked > pass_cancels) {
+        fail("a message reported given up that nothing gave up");
+      }
       reported_bytes += m.size;
     }
     flow.completions().clear();
@@ -197,10 +271,16 @@
         h.flow.on_timeout();
         break;
       case 4:
-        h.flow.close(false);
+        if (p == 0) {
+          h.flow.close(false);
+        } else if (p == 1) {
+          h.close_giving_up();
+        } else {
+          h.cancel(static_cast<uint32_t>(p - 2));
+        }
         break;
       case 5:
-        if (!h.flow.exception_closed()) h.flow.exception_close(static_cast<uint16_t>(p));
+        h.exception_close(static_cast<uint16_t>(p));
         break;
       case 6:
         h.take_completions();
